The cloud sync test checks the first run closely, but the run after the restart almost only by counts. It would pass if the resumed run sent messages of the switched-off company in place of the refused ones, or left its uploads unmarked in the database. Hold that run to the first run's checks on uploads and marks, and require exactly the chosen companies' messages. Also cover a further restart after one company is switched off and two new messages arrive, one of them for that company: only the other may go out, and nothing already delivered may be repeated.

The test treats its two runs of the program very differently. After the first run it goes through what the platform received, checks `id_solicitare` and the file name of each entry, and compares `ZarnSyncedAt` in every database row with the set of delivered ids. After the second run it looks at the `synced` number, at the pending count in the first and last status, and at two sizes that must both be 300. The run that proves resumption works is therefore held to a weaker standard than the run that prepares it.

The sizes are the weak point. `got` is rebuilt from the whole received list, and `got.size()` being 300 says that 300 different ids arrived. It does not say which ones. The archive also holds messages of company 99999999, which is switched off, so there are enough other ids to fill the gap without any repetition.

Take a concrete fault. Suppose the resumed run sends 99999999-0000 to 99999999-0010 and leaves the 11 messages that failed before. If it reports 11 as `synced` and ends with 0 pending, the present lines see a received list of 300 and a set of 300, and the test passes. With the new lines, `got` is compared with `wanted`, which holds every archive id whose `CIF` is not 99999999. The two sets differ by 11 ids on each side, so the comparison fails and prints the first ids of both sets.

The database has the same gap. The comparison of marks and deliveries happens once, between the two runs. If the second run delivered 87654321-0044 and did not write its mark, the present checks at the end would still hold, because none of them opens the database again. The user would then probably see that message uploaded once more at the next sync. Under the new lines the row has an empty `ZarnSyncedAt` while its id is in `got`, so the check fails and names the id.

I want the same checks after each run, so I move them into functions instead of copying the loops. `receivedIds` takes the received list, checks each entry and returns the set of ids. `expectMarked` opens the database of the stopped program and compares marks with that set in both directions. `syncAfterRestart` holds the whole resumed run, from the start of the program to its clean exit, with the expected number of synced messages as a parameter.

`receivedIds` also sharpens one thing. A repeated id only shows up today as a difference between two sizes, which does not tell which message went twice. The function checks the result of each `insert`, so a repeated id is reported by name. The size checks of 289 and 300 stay where they are, because they still state the expected totals directly.

In `expectMarked` the count of marked rows is compared with `got.size()` instead of the literal 289. This loses nothing after the first run, since the test requires `got.size()` to be 289 just before. It also catches an id that the platform holds but the table does not, which the loop over rows cannot notice by itself. The check of the company label stays in its own block, because it belongs to the first run alone.

The functions that use `ASSERT_TRUE` or `ASSERT_EQ` must return `void`, and a fatal failure inside them only leaves the function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The cost is that a failure in `syncAfterRestart` points at a line inside the function. The expected numbers of the two calls are 11 and 1, so a wrong `synced` value still shows which run it belongs to.

The second part of the need is a situation that the test does not reach at all: the choice of companies changing after messages have already been delivered. Company 99999999 is off from the beginning, so it only shows that a company never chosen is left alone. A user who switches off a company that has already synced expects its next message to stay at home, and expects the remaining companies to carry on.

For this I add one more restart at the end. While the program is down, the test switches 12345678 off through the configuration store and stores one new message each for 12345678 and 87654321, both with ids ending in 0100 and a document on disk. `UpsertMessages` returns the messages that were not stored before, so requiring two of them proves that the setup really added rows. The run must then report exactly 1 as `synced`, and `wanted` grows by 87654321-0100 only.

I considered switching 99999999 on instead, which would also change the choice between runs. However, whether the stand-in platform takes documents for that company would still have to be checked, while the first run already shows it taking documents of 12345678 and 87654321. Using those two keeps the new expectation on behaviour that the test already relies on. It also tests the more delicate direction, where data that the user has withdrawn must not leave the machine.

In that last run I do not check how the pending count moves in between. The companies with nothing left to send may or may not publish a status of their own, and the test has no ground to demand either. What it requires is that the count starts and ends at 0. The new message of 12345678 is unsent at that point, so an ending of 0 also says that a switched-off company is not counted as pending.

One smaller gap sits in the first run. The ten refused ids are each checked to be absent, but the eleventh failure, 11223344-0060, whose document is removed before the run, only shows through the total of 289. I add a direct check that this id is not in `got`. A program that uploaded an empty file for it and lost some other message would then be caught by name.

What the whole has to pin down is that after each run the platform and the database agree message by message, and that both agree with the companies chosen at that time. The final state is 301 uploads, 301 marks and one unmarked new message of the company that was switched off. The opening comment of the file describes only one restart, so it has to mention the second as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // The cloud sync as the user meets it: an archive of a few hundred messages
-// over three companies, a sign-in, a sync with failures, and a restart that
-// sends what was left.
+// over three companies, a sign-in, a sync with failures, a restart that sends
+// what was left, and another after the choice of companies has changed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,56 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using norvane::testutil::NorvaneServer;
+
+// The ids the platform holds. Every upload is checked for its form, and no id may occur twice.
+std::set<std::string> receivedIds(const json& received) {
+  std::set<std::string> ids;
+  for (const auto& r : received) {
+    auto id = r["identifier"].get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << id << " was sent twice";
+    EXPECT_EQ(r["id_solicitare"], "");
+    EXPECT_EQ(r["file"]["filename"], id + ".pdf");
+  }
+  return ids;
+}
+
+// Opens the database of the stopped server: the messages in `got` are marked, and no others.
+void expectMarked(const fs::path& root, const std::set<std::string>& got) {
+  auto store = norvane::db::Store::NewStore(root / "config/norvane");
+  ASSERT_TRUE(store);
+  auto all = (*store)->GetAllMessages();
+  ASSERT_TRUE(all);
+  size_t marked = 0;
+  for (const auto& m : *all) {
+    // The comparison works both ways over all rows: a mark without a delivery fails, and so does
+    // a delivery without a mark.
+    EXPECT_EQ(!m.ZarnSyncedAt.empty(), got.count(m.ID) == 1) << m.ID;
+    marked += !m.ZarnSyncedAt.empty();
+  }
+  EXPECT_EQ(marked, got.size());
+  ASSERT_TRUE((*store)->Close());
+}
+
+// A later run of the server on the same folders: one sync that sends `synced` messages and leaves
+// none pending, then a clean exit.
+void syncAfterRestart(const fs::path& root, const std::vector<std::string>& env, int64_t synced) {
+  NorvaneServer app;
+  ASSERT_TRUE(app.start(root, env));
+  auto ev = app.events();
+  // There is no Login call in this run; the session must have survived the restart.
+  EXPECT_EQ(app.call("AuthService", "IsLoggedIn")["result"], true);
+  ASSERT_EQ(app.call("SpvService", "TriggerZarnSync")["ok"], true);
+  ASSERT_TRUE(ev->waitFor("event: zarn-sync-complete\n")) << ev->text();
+  ASSERT_TRUE(ev->waitFor("\"running\":false")) << ev->text();
+  auto complete = ev->payloads("zarn-sync-complete");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0]["synced"], synced);
+  auto statuses = ev->payloads("zarn-sync-status");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front()["pending"], 0);
+  EXPECT_EQ(statuses.back()["pending"], 0);
+  EXPECT_EQ(app.stop(), 0);
+}
 
 TEST(ZarnSyncServe, SyncsThreeCompaniesRetriesFailuresAfterARestartAndMarksOnlyWhatWasAccepted) {
   norvane::testutil::ZarnStandin zarn;
@@ -115,17 +165,13 @@
     EXPECT_EQ(app.stop(), 0);
   }
   auto received = zarn.state()["received"];
-  std::set<std::string> got;
-  for (const auto& r : received) {
-    got.insert(r["identifier"].get<std::string>());
-    EXPECT_EQ(r["id_solicitare"], "");
-    EXPECT_EQ(r["file"]["filename"], r["identifier"].get<std::string>() + ".pdf");
-  }
+  std::set<std::string> got = receivedIds(received);
   // The list and the set of ids must both hold 289: a message sent twice would lengthen the list
   // but not the set.
   EXPECT_EQ(received.size(), 289u) << "each accepted message sent once";
   EXPECT_EQ(got.size(), 289u);
   for (const auto& id : refused) EXPECT_FALSE(got.count(id)) << id;
+  EXPECT_FALSE(got.count("11223344-0060")) << "its document is gone";
   for (const auto& m : archive) {
     if (m.CIF == "99999999") {
       EXPECT_FALSE(got.count(m.ID)) << "company switched off";
@@ -133,19 +179,10 @@
   }
 
   // Only accepted messages are marked.
+  ASSERT_NO_FATAL_FAILURE(expectMarked(root, got));
   {
     auto store = norvane::db::Store::NewStore(root / "config/norvane");
     ASSERT_TRUE(store);
-    auto all = (*store)->GetAllMessages();
-    ASSERT_TRUE(all);
-    int marked = 0;
-    for (const auto& m : *all) {
-      // The comparison works both ways over all 400 rows: a mark without a delivery fails, and so
-      // does a delivery without a mark.
-      EXPECT_EQ(!m.ZarnSyncedAt.empty(), got.count(m.ID) == 1) << m.ID;
-      marked += !m.ZarnSyncedAt.empty();
-    }
-    EXPECT_EQ(marked, 289);
     auto label = (*store)->GetCIFLabel("87654321");
     ASSERT_TRUE(label);
     EXPECT_EQ(*label, "CONTABILITATE DEMO SRL");
@@ -157,26 +194,47 @@
   // The document returns at the path the database row already holds, so the message can be sent
   // without touching the row.
   ASSERT_TRUE(norvane::core::writeFileAtomic(root / "downloads/11223344/11223344-0060.pdf", "%PDF-1.4\n%%EOF\n"));
-  {
-    NorvaneServer app;
-    ASSERT_TRUE(app.start(root, env));
-    auto ev = app.events();
-    // There is no Login call in this run; the session must have survived the restart.
-    EXPECT_EQ(app.call("AuthService", "IsLoggedIn")["result"], true);
-    ASSERT_EQ(app.call("SpvService", "TriggerZarnSync")["ok"], true);
-    ASSERT_TRUE(ev->waitFor("event: zarn-sync-complete\n")) << ev->text();
-    ASSERT_TRUE(ev->waitFor("\"running\":false")) << ev->text();
-    EXPECT_EQ(ev->payloads("zarn-sync-complete")[0]["synced"], 11);
-    auto statuses = ev->payloads("zarn-sync-status");
-    EXPECT_EQ(statuses.front()["pending"], 0);
-    EXPECT_EQ(statuses.back()["pending"], 0);
-    EXPECT_EQ(app.stop(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(syncAfterRestart(root, env, 11));
   received = zarn.state()["received"];
   EXPECT_EQ(received.size(), 300u);
-  got.clear();
-  for (const auto& r : received) got.insert(r["identifier"].get<std::string>());
+  got = receivedIds(received);
   EXPECT_EQ(got.size(), 300u) << "nothing sent twice";
+  std::set<std::string> wanted;
+  for (const auto& m : archive) {
+    if (m.CIF != "99999999") wanted.insert(m.ID);
+  }
+  EXPECT_EQ(got, wanted) << "the chosen companies' messages and no others";
+  ASSERT_NO_FATAL_FAILURE(expectMarked(root, got));
+
+  // While the server is down, 12345678 is switched off, and it and 87654321 each get a new message.
+  {
+    norvane::core::Logger quiet([](std::string_view) {});
+    auto cfg = norvane::config::Store::NewStoreAt(root / "config/norvane", quiet);
+    ASSERT_TRUE(cfg);
+    ASSERT_TRUE((*cfg)->SetZarnUploadCIF("12345678", false));
+    std::vector<norvane::db::Message> arrived;
+    for (std::string cif : {"12345678", "87654321"}) {
+      norvane::db::Message m = archive.front();
+      m.ID = cif + "-0100";
+      m.CIF = cif;
+      fs::path path = root / "downloads" / cif / (m.ID + ".pdf");
+      ASSERT_TRUE(norvane::core::writeFileAtomic(path, "%PDF-1.4\n%%EOF\n"));
+      m.DownloadPath = path.string();
+      arrived.push_back(m);
+    }
+    auto store = norvane::db::Store::NewStore(root / "config/norvane");
+    ASSERT_TRUE(store);
+    auto added = (*store)->UpsertMessages("dev1", arrived);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 2u);
+    ASSERT_TRUE((*store)->Close());
+  }
+  // The new message of 12345678 is neither sent, nor marked, nor counted as pending.
+  ASSERT_NO_FATAL_FAILURE(syncAfterRestart(root, env, 1));
+  got = receivedIds(zarn.state()["received"]);
+  wanted.insert("87654321-0100");
+  EXPECT_EQ(got, wanted);
+  ASSERT_NO_FATAL_FAILURE(expectMarked(root, got));
 }
 
 }  // namespace
